The test of hostile `MatchLikePattern` filters guards the matcher's cost, but the filter it uses is cheap: each star is followed by a single literal character, so a partly matched tail is never retried. The matcher may spend time up to pattern length times text length, and that worst case should be exercised too, for literals, sets and single-character wildcards after a star. Each such filter should be checked on a near miss and on a match. Small readable cases for the same retry behaviour are also wanted. Filters come from clients, so a slowdown there matters.

The hot path here is the retry after a star. `MatchLikePattern` takes its patterns from clients, and its header promises that the cost is bounded by pattern length times text length, with no recursion and at most one backtrack per text position for each star. A test file cannot make the matcher faster, but it can make sure that the expensive path really runs, so that a slower matcher is noticed.

`HostilePatternStaysBounded` builds 200 copies of `*a` followed by `*b` and runs them against 20000 units of `a`. That is a good trap for a matcher that recurses at every star. For a matcher that only goes back to its latest star, however, it is easy work. Every `*a` is satisfied by the next `a` in the text, and the final `*b` then looks at each remaining unit once. The total is roughly one pass over the text, about 20000 steps, which is far below the promised bound.

The bound is approached when one star is followed by a long tail that fails only at its end. With a star, 200 times `a` and then `b` on the same text, almost every start position matches 200 units before it meets the missing `b`. The star then moves forward by one unit and the whole tail is compared again. That gives about 20000 times 201 element comparisons, around four million. This is still quick, but any extra work per comparison is multiplied by that number.

I want the same shape for the other kinds of pattern element, because each probably takes its own route through the matcher. A tail of `[a-c]` ending in `[!a-c]` has its sets evaluated on every retry, and a tail of `?` ending in `#` covers the single-character wildcards. On a text of `a` all three tails miss. Ending the text with `b`, `d` or `7` respectively turns each miss into a match whose tail begins 201 units before the end. Checking both results matters, since a matcher that gives up early would pass the miss alone.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would fail on a loaded machine or in a build with sanitizers, and a generous one would say little. The existing test relies on the run simply finishing, and I keep that approach. The consequence is that a moderate slowdown shows up as a longer test run and not as a failed check, while the match results themselves are checked strictly.

A failure on a text of 20000 units is hard to read, so the same behaviour also belongs in the table at a size that can be followed by hand. Take `*aab` on `aaab`. With the star empty, two `a` match and the third stands where `b` is required. With the star covering one unit, `aab` matches to the end, so the answer is true. On `aaba` the tail fits at the start but one unit is left over, and no later start works, so the answer is false.

The remaining small cases vary the tail and the number of stars. `*[ab]c` on `abac` has to pass two partial matches before the last two units fit. `*#?x` on `12ax` succeeds only when the star takes the `1`. For two stars, `*ab*b` matches `aabb` but not `aab`, because the `b` used by the first tail cannot serve the second one as well.

The long patterns all need repeated pieces, so a small helper and two named sizes keep them legible. `HostilePatternStaysBounded` can use them as well, still with 20000 units of text and 200 repetitions, and both of its expectations stay as they are. All new expectations follow from the documented pattern language, so the present matcher should satisfy them, and a failing long case should report its index as the table does.

@@ -11,6 +11,17 @@
     const char16_t* text;
     bool match;
 };
+
+// Sizes of the hostile inputs: large enough that exponential work would not end, small
+// enough that pattern length x text length is still quick.
+constexpr int kHostileTextUnits = 20000;
+constexpr int kHostileRepeats = 200;
+
+std::u16string Repeat(const char16_t* piece, int count) {
+    std::u16string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 TEST(MatchLikePattern, Table) {
     const Case cases[] = {
@@ -52,6 +63,12 @@
         {u"**?", u"q", true},
         {u"a*", u"a", true},
         {u"*b*", u"abc", true},
+        {u"*aab", u"aaab", true},  // a tail that fits only partly is retried one unit later
+        {u"*aab", u"aaba", false},
+        {u"*[ab]c", u"abac", true},
+        {u"*#?x", u"12ax", true},
+        {u"*ab*b", u"aabb", true},
+        {u"*ab*b", u"aab", false},
         {u"[A-C]##*", u"b12-x", true},
         {u"[A-C]##*", u"b1x", false},
     };
@@ -73,13 +90,34 @@
 // A matcher that tries the rest of the pattern at every position recursively takes
 // exponential time (and deep recursion) here; this one finishes at once.
 TEST(MatchLikePattern, HostilePatternStaysBounded) {
-    std::u16string text(20000, u'a');
-    std::u16string pattern;
-    for (int i = 0; i < 200; ++i) pattern += u"*a";
-    pattern += u"*b";
+    std::u16string text(kHostileTextUnits, u'a');
+    const std::u16string pattern = Repeat(u"*a", kHostileRepeats) + u"*b";
     EXPECT_FALSE(MatchLikePattern(pattern.c_str(), text.c_str()));
     text.back() = u'b';
     EXPECT_TRUE(MatchLikePattern(pattern.c_str(), text.c_str()));
 }
 
+// The costliest shape for a matcher that retries from its latest star: one star and a long
+// tail. On a text of 'a' almost every start position matches the tail up to its last
+// element, so the retries add up to about pattern length x text length.
+TEST(MatchLikePattern, HostileTailStaysBounded) {
+    struct TailCase {
+        std::u16string pattern;
+        char16_t last;  // a text ending in this unit matches
+    };
+    const TailCase cases[] = {
+        {u"*" + Repeat(u"a", kHostileRepeats) + u"b", u'b'},
+        {u"*" + Repeat(u"[a-c]", kHostileRepeats) + u"[!a-c]", u'd'},
+        {u"*" + Repeat(u"?", kHostileRepeats) + u"#", u'7'},
+    };
+    for (const TailCase& c : cases) {
+        std::u16string text(kHostileTextUnits, u'a');
+        EXPECT_FALSE(MatchLikePattern(c.pattern.c_str(), text.c_str()))
+            << "case index " << (&c - cases);
+        text.back() = c.last;
+        EXPECT_TRUE(MatchLikePattern(c.pattern.c_str(), text.c_str()))
+            << "case index " << (&c - cases);
+    }
+}
+
 }  // namespace
